The animator tests leave much of the animator's documented contract unchecked. Nothing pins which transition wins when two triggers are set together, whether a state's exit cross-fades, what Play and a replaced controller do, how looping and ended states are posed, that a scene's animators are posed each at its own time while inactive ones are left alone, or what a successfully parsed controller holds. Clips with out-of-order keys are untested too. Please cover these cases and tighten the clone and frozen-time tests, so that a regression in match animation fails here instead of showing up on the pitch.

The Animator header makes precise promises: the first applicable transition in the controller's order wins, a state goes to its exit with the fade it names, and a copy starts fresh. A mistake in any of these is easy to overlook, because the game would still run and only look slightly wrong. So I want each promise tied to a check with a number or a name in it, and I want to expect only what the headers state or what the existing checks already establish.

The first gap is priority. The header says that the first transition in the controller's order whose trigger is set, and which applies from the current state, is the one taken. The useful input sets "fall" before "shoot". If the implementation honoured the order of the SetTrigger calls, the model would go to Down. By the contract it goes to Shot after one frame, with "shoot" consumed and "fall" still set, and the next frame takes it to Down. Setting the triggers in the controller's own order would pass under both readings and prove nothing.

The second gap is the cross-fade around an exit. Shot lasts half a second and names an exit fade of 0.1 s, while Up names no exit fade. After "shoot", the entry fade of 0.05 s is running on the first frame and is over by the tenth. On the thirtieth frame the state is Idle and InTransition must be true again, and ten frames later, about 0.167 s on, it must be false. I avoid asserting on the exact frame where a fade ends, because a float fade compared with a sum of sixtieths could land on either side.

Up needs similar care. At speed 2 its 0.5 s take 0.25 s of game time, which is fifteen frames, and I do not want the check to hang on the rounding of that sum. I therefore look after seventeen frames, when the state has certainly ended and at least one frame has usually passed in Idle. There I expect Idle and no transition. If the exit took a default fade by mistake, InTransition would most likely still be true.

Play is documented as entering a state at once, without a trigger, with a cross-fade. The check therefore reads the clip name, a stateTime of zero and InTransition before any frame has run. With a fade of 0.2 s, six frames leave the fade running and stateTime near 0.1, and fifteen frames end the fade. I keep Run's time below its length of 0.6 s on purpose, since the header does not say whether stateTime wraps for a looping state. Playing Up for six frames then gives 0.2 rather than 0.1, which pins that time runs at the state's speed.

SetController promises to enter the new default state and clear the triggers. To test this I need a second controller, and its shape matters. Its default is its second state, so that an implementation which simply enters state zero is caught. It also uses "getup", so a trigger left pending under the first controller would still have a meaning under the new one if it were not cleared. With a controller that lacked the name, the check for clearing would be much weaker.

That second controller also lets one trigger appear in two transitions, "crouch" leading to Crouch from Guard and back to Guard from Crouch. Firing it once must reach Crouch and stay there on the following frame, and firing it again must return to Guard. The same data gives Triggers something to deduplicate: the expected list is "crouch" and "getup", in first-use order. TestController parses only kController today, so I let it take the text as a defaulted parameter. Calls without an argument keep getting the same controller.

The frozen-time test already checks that Shot is entered while stateTime stays at 0.0 over a hundred frames at scale zero. The fade belongs to the same promise, so I also expect InTransition to hold there. A fade that advanced in real time would be long over after those frames, and the present check on stateTime would not notice it.

For poses, several checks need the spine's yaw as a signed angle. EulerAngles returns each angle between 0 and 360, so a spine turned by -20 degrees reads as about 340. The cross-fade test converts that by hand into signedY, and the 45 degree check reads the raw value. I move the conversion into one small function and use it in both places. For -20 degrees the bounds check sees -20 before and after, and for 45 degrees the value is 45 either way, so neither check loosens.

With SwingClip, Idle turns the spine by 90 degrees over one second. After 75 frames the state has played 1.25 s, so the pose must be the one at a quarter of the clip, 22.5 degrees, whether the state or the clip does the wrapping. The opposite case is Down, which loops neither as a state nor, in this test, as a clip. Ninety frames take it half a second past its length, and the spine must hold 60 degrees with the hips at height 2. SwingClip builds looping clips, so the test turns looping off for Down, since otherwise it would measure the clip's wrap.

ApplyPoses is the call that the renderer makes once per drawn frame, and it takes a scene. I clone the model after 30 frames and run 15 more, so the original is at 0.75 s and the copy at 0.25 s. The spines must then read 67.5 and 22.5 degrees, which fails if the two share a time or if one is skipped. After the copy is deactivated, six more frames move the original to 76.5 degrees, while the copy's spine must keep its poseVersion. That counter rises on every set, even of an identical pose, so it is stricter than comparing angles.

The clone test checks the copy's controller and state name while the original is in Down. It says nothing of pending triggers or elapsed time, so a copy that took over either would pass. Leaving "run" pending on the original, which the controller excludes from Down, makes this visible: the original keeps the trigger, while the copy has none set and a stateTime of 0.0.

Two pieces of data handling remain. SortKeys exists for clips built out of order, so I give a track with its keys reversed, sort it and sample it. At 0.75 s, a quarter of the way from 0.5 to 1.5, the rotation is 22.5 degrees, and past the last key it holds 90. For a parsed controller I compare the state fields, the exit index, the default state and the trigger lists, and ask AppliesFrom about every state for an unrestricted, an "except" and a "from" transition. That separates a parser fault from a fault in the state machine.

I leave a few things alone because the headers do not settle them, such as the exact log text for a missing clip or what FindState returns for an unknown name. Pinning those would mean guessing at the implementation, and such checks should wait until the behaviour is stated. None of this needs a change in the platform code. The new expectations follow from the documented contract, and the implementation should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/ClipLibrary.h"
@@ -31,8 +33,23 @@
   ]
 })";
 
-std::shared_ptr<const AnimatorController> TestController() {
-    auto r = AnimatorController::Parse(kController, "test.json");
+// Another character: its default is not its first state, it shares "getup" with the footballer,
+// and "crouch" leads down or up again depending on the state.
+const char* kKeeper = R"({
+  "name": "keeper", "default": "Guard",
+  "states": [
+    {"name": "Crouch", "clip": "Low", "length": 1.0, "loop": true},
+    {"name": "Guard", "clip": "Ready", "length": 1.0, "loop": true}
+  ],
+  "transitions": [
+    {"trigger": "crouch", "to": "Crouch", "fade": 0.1, "from": ["Guard"]},
+    {"trigger": "getup", "to": "Guard", "from": ["Crouch"]},
+    {"trigger": "crouch", "to": "Guard", "from": ["Crouch"]}
+  ]
+})";
+
+std::shared_ptr<const AnimatorController> TestController(const char* text = kController) {
+    auto r = AnimatorController::Parse(text, "test.json");
     EXPECT_TRUE(r.controller) << r.error;
     return r.controller;
 }
@@ -73,6 +90,35 @@
     EXPECT_EQ(animator->CurrentClipName(), "Run");
 }
 
+TEST_F(AnimatorFixture, TheControllersOrderDecidesBetweenTriggersSetTogether) {
+    animator->SetTrigger("fall");
+    animator->SetTrigger("shoot");  // set last, but first in the controller
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Shot");
+    EXPECT_FALSE(animator->IsTriggerSet("shoot"));
+    EXPECT_TRUE(animator->IsTriggerSet("fall"));  // waits for the next frame
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Down");
+    EXPECT_FALSE(animator->IsTriggerSet("fall"));
+}
+
+TEST_F(AnimatorFixture, AnExitCrossFadesForTheTimeItsStateNames) {
+    animator->SetTrigger("shoot");
+    Frames(1);
+    EXPECT_TRUE(animator->InTransition());
+    Frames(9);  // the entry fade of 0.05 s is long over
+    EXPECT_FALSE(animator->InTransition());
+    Frames(20);  // the shot ends: 0.1 s of fade into Idle
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->InTransition());
+    Frames(10);
+    EXPECT_FALSE(animator->InTransition());
+    animator->Play("Up");  // names no exit fade
+    Frames(17);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->InTransition());
+}
+
 TEST_F(AnimatorFixture, TriggerWithNoMatchingTransitionStaysPendingUntilReset) {
     animator->SetTrigger("getup");  // only from Down
     Frames(10);
@@ -111,6 +157,41 @@
     EXPECT_NEAR(animator->stateTime(), 21.0 / 60, 1e-9);
 }
 
+TEST_F(AnimatorFixture, PlayEntersAtOnceAndTimeRunsAtTheStatesSpeed) {
+    Frames(3);
+    animator->Play("Run", 0.2f);
+    EXPECT_EQ(animator->CurrentClipName(), "Run");  // before any frame
+    EXPECT_EQ(animator->stateTime(), 0.0);
+    EXPECT_TRUE(animator->InTransition());
+    Frames(6);
+    EXPECT_TRUE(animator->InTransition());
+    EXPECT_NEAR(animator->stateTime(), 0.1, 1e-9);
+    Frames(9);
+    EXPECT_FALSE(animator->InTransition());
+    animator->Play("Up");  // speed 2
+    Frames(6);
+    EXPECT_NEAR(animator->stateTime(), 0.2, 1e-9);
+}
+
+TEST_F(AnimatorFixture, ReplacingTheControllerEntersItsDefaultAndClearsTheTriggers) {
+    animator->SetTrigger("getup");  // both controllers have it
+    Frames(1);
+    ASSERT_TRUE(animator->IsTriggerSet("getup"));
+    const auto keeper = TestController(kKeeper);
+    animator->SetController(keeper);
+    EXPECT_EQ(animator->controller(), keeper.get());
+    EXPECT_EQ(animator->CurrentStateName(), "Guard");
+    EXPECT_EQ(animator->CurrentClipName(), "Ready");
+    EXPECT_FALSE(animator->IsTriggerSet("getup"));
+    // One trigger, two transitions: the current state picks.
+    animator->SetTrigger("crouch");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Crouch");
+    animator->SetTrigger("crouch");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Guard");
+}
+
 TEST_F(AnimatorFixture, UnknownTriggerIsLoggedOnceAndIgnored) {
     LogCapture log;
     animator->SetTrigger("dance");
@@ -127,9 +208,16 @@
     Frames(100);
     EXPECT_EQ(animator->CurrentStateName(), "Shot");
     EXPECT_EQ(animator->stateTime(), 0.0);
+    EXPECT_TRUE(animator->InTransition());  // the fade stands still too
     engine.time().scale = 0.5;
     Frames(60);  // half a second of game time
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+// The yaw of the figure's spine in degrees, -180 to 180.
+float SpineYaw(const SceneObject& figure) {
+    const float y = EulerAngles(figure.FindChild("Spine")->localRotation()).y;
+    return y > 180 ? y - 360 : y;
 }
 
 std::shared_ptr<AnimationClip> SwingClip(const char* name, float degrees) {
@@ -152,7 +240,7 @@
     EXPECT_EQ(spine->poseVersion(), version);
 
     animator->ApplyPose();  // Idle at 0.5 of its second: half of 90 degrees
-    EXPECT_NEAR(EulerAngles(spine->localRotation()).y, 45.0f, 1e-3f);
+    EXPECT_NEAR(SpineYaw(*model), 45.0f, 1e-3f);
     EXPECT_NEAR(model->FindChild("Hips")->localPosition().y, 1.5f, 1e-5f);
 
     animator->SetTrigger("run");  // fade of 0.2 s into Run
@@ -160,10 +248,39 @@
     ASSERT_TRUE(animator->InTransition());
     Animator::ApplyAllPoses();
     // Idle at 0.6 s (54 degrees), Run at 0.1166 s (-10.5 degrees), weighted about half-half.
-    const float y = EulerAngles(spine->localRotation()).y;
-    const float signedY = y > 180 ? y - 360 : y;
-    EXPECT_GT(signedY, 10.0f);
-    EXPECT_LT(signedY, 30.0f);
+    EXPECT_GT(SpineYaw(*model), 10.0f);
+    EXPECT_LT(SpineYaw(*model), 30.0f);
+}
+
+TEST_F(AnimatorFixture, ALoopingStateWrapsItsPoseAndAnEndedOneHoldsItsLast) {
+    ClipLibrary::Global().Register(SwingClip("Idle", 90));
+    auto down = SwingClip("Down", 60);
+    down->looping = false;
+    ClipLibrary::Global().Register(down);
+    Frames(75);  // a quarter into the second round
+    animator->ApplyPose();
+    EXPECT_NEAR(SpineYaw(*model), 22.5f, 1e-2f);
+    animator->SetTrigger("fall");
+    Frames(90);  // half a second past its length
+    animator->ApplyPose();
+    EXPECT_NEAR(SpineYaw(*model), 60.0f, 1e-2f);
+    EXPECT_NEAR(model->FindChild("Hips")->localPosition().y, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, ApplyPosesPosesEachActiveFigureOfTheSceneAtItsOwnTime) {
+    ClipLibrary::Global().Register(SwingClip("Idle", 90));
+    Frames(30);
+    SceneObject* copy = engine.scene()->Instantiate(*model, nullptr);
+    Frames(15);
+    Animator::ApplyPoses(*engine.scene());
+    EXPECT_NEAR(SpineYaw(*model), 67.5f, 1e-2f);  // 0.75 s
+    EXPECT_NEAR(SpineYaw(*copy), 22.5f, 1e-2f);   // 0.25 s
+    copy->SetActive(false);
+    const auto version = copy->FindChild("Spine")->poseVersion();
+    Frames(6);
+    Animator::ApplyPoses(*engine.scene());
+    EXPECT_NEAR(SpineYaw(*model), 76.5f, 1e-2f);
+    EXPECT_EQ(copy->FindChild("Spine")->poseVersion(), version);
 }
 
 // The pose is a function of the state and its time alone: a bone only the faded-out clip moved is
@@ -192,12 +309,31 @@
 TEST_F(AnimatorFixture, ClonedAnimatorStartsFreshAndSharesTheController) {
     animator->SetTrigger("fall");
     Frames(1);
+    animator->SetTrigger("run");  // pending: it does not apply from Down
     SceneObject* copy = engine.scene()->Instantiate(*model, nullptr);
     Animator* other = copy->GetComponent<Animator>();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->controller(), animator->controller());
     EXPECT_EQ(other->CurrentStateName(), "Idle");
+    EXPECT_EQ(other->stateTime(), 0.0);
+    EXPECT_FALSE(other->IsTriggerSet("run"));
+    EXPECT_TRUE(animator->IsTriggerSet("run"));
     EXPECT_EQ(animator->CurrentStateName(), "Down");
+}
+
+TEST(AnimationClipSampling, KeysGivenOutOfOrderSampleRightOnceSorted) {
+    AnimationClip clip;
+    clip.length = 2.0f;
+    clip.tracks = {BoneTrack{"B",
+                             {{1.5f, Euler(0, 90, 0)}, {0.5f, Identity()}},
+                             {{2.0f, {0, 4, 0}}, {0.0f, {0, 0, 0}}}},
+                   BoneTrack{"C", {{0.0f, Euler(0, 30, 0)}}, {}}};
+    clip.SortKeys();
+    EXPECT_NEAR(EulerAngles(clip.Sample(0, 0.75).rotation).y, 22.5f, 1e-2f);
+    EXPECT_NEAR(EulerAngles(clip.Sample(0, 1.9).rotation).y, 90.0f, 1e-2f);  // held
+    EXPECT_FLOAT_EQ(clip.Sample(0, 0.5).position.y, 1.0f);
+    EXPECT_NEAR(EulerAngles(clip.Sample(1, 1.0).rotation).y, 30.0f, 1e-2f);
+    EXPECT_FALSE(clip.Sample(1, 1.0).hasPosition);  // rotation only
 }
 
 TEST(AnimationClipSampling, KeysInterpolateHoldAtTheEndsAndWrapWhenLooping) {
@@ -211,6 +347,36 @@
     clip.looping = true;
     EXPECT_FLOAT_EQ(clip.Sample(0, 3.0).position.x, 5.0f);  // 3 wraps to 1
     EXPECT_FALSE(clip.Sample(5, 1.0).hasPosition);          // no such track: bind pose
+}
+
+TEST(AnimatorControllerLoading, AParsedControllerHoldsWhatItsTextSays) {
+    const auto c = TestController();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, "test");
+    EXPECT_EQ(c->defaultState, 0);
+    ASSERT_EQ(c->states.size(), 5u);
+    ASSERT_EQ(c->transitions.size(), 5u);
+    EXPECT_EQ(c->FindState("Shot"), 2);
+    const AnimatorState& shot = c->states[2];
+    EXPECT_EQ(shot.clip, "Chute");
+    EXPECT_FLOAT_EQ(shot.length, 0.5f);
+    EXPECT_FALSE(shot.loop);
+    EXPECT_EQ(shot.exit, 0);
+    EXPECT_FLOAT_EQ(shot.exitFade, 0.1f);
+    EXPECT_EQ(c->states[3].exit, -1);  // Down holds
+    EXPECT_FLOAT_EQ(c->states[4].speed, 2.0f);
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_TRUE(c->transitions[0].AppliesFrom(s)) << s;                       // shoot
+        EXPECT_EQ(c->transitions[1].AppliesFrom(s), s != 2 && s != 3) << s;  // idle: except
+        EXPECT_EQ(c->transitions[4].AppliesFrom(s), s == 3) << s;            // getup: from
+    }
+    const auto keeper = TestController(kKeeper);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->defaultState, 1);
+    // A trigger of two transitions is listed once, where it is first used.
+    EXPECT_EQ(keeper->Triggers(), (std::vector<std::string>{"crouch", "getup"}));
+    EXPECT_TRUE(keeper->HasTrigger("crouch"));
+    EXPECT_FALSE(keeper->HasTrigger("shoot"));
 }
 
 TEST(AnimatorControllerLoading, BrokenControllersNameTheFileAndTheProblem) {
